The LineList tests check a list's state differently in almost every place. After the calls that name no line, only IsEmpty is checked. After the first insert, only the contents are checked. The three-line append test never looks at line 2, and the table rows never check IsEmpty. In ChangesTable, most rows also wrap a single call in a full lambda, which hides the line number and text that matter. Please make the tests check contents, Count and IsEmpty together at each of these steps, say which step failed, and make the single-call rows short. Keep every existing check.

These tests ask one question again and again: after this step, what state is the list in? Each place answers it with its own selection of assertions. A new list is checked with IsEmpty, Count and a read of line 1. After RemoveLast, RemoveLine(1) and SetLine(1, "x") on the empty list, only IsEmpty is checked. After InsertAfter(0, "erste"), only contents is compared, and neither Count nor IsEmpty is consulted.

The append test has a similar gap. For a list made from "a", "b" and "c", it checks that the list is not empty, that Count is 3, that line 1 is "a" and that line 3 is "c". Line 2 is never read there, so a list that held "a", "z", "c" would pass that test. ChangesTable compares contents and Count for each row, but not IsEmpty. The comment in its loop explains why Count has its own assertion, and that reason applies just as well to the other tests.

The cause is that the file has a helper to build a list and one to read it back, but none that states what a list should look like as a whole. I therefore want one function, expectLines, that takes the expected lines and compares contents, Count and IsEmpty against them. The expected Count and the expected IsEmpty both follow from the size of the expected vector, so a caller writes the lines once and cannot give a number that disagrees with them.

Moving assertions into a function has a cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. EmptyList would call the helper three times, twice with an empty expectation, so the printed values alone would not always identify the step. For that reason expectLines takes a short step name as its first parameter and passes it to SCOPED_TRACE. The table already does this with c.name, so the trace can move from the loop into the helper. Nothing is lost by that, because the rows' change functions contain no assertions of their own.

A macro would keep the caller's line number, but it would have trouble with expectations such as {"a", "b", "c"}, because the preprocessor splits macro arguments at commas inside braces. A plain function accepts the braced list directly as a const Lines&. It also suits the neighbouring helpers, which are ordinary functions in the same anonymous namespace.

The second kind of repetition is in the rows of ChangesTable. The row "InsertAfter 2" spells out a lambda with a LineList& parameter and a body, although only the number 2 distinguishes it from the one in the row before it. Three small functions, setLine, insertAfter and removeLine, can each return a std::function that performs the one call. The row then reads insertAfter(2, "X") followed by the expected lines. I give the function type the name Change, so that the helpers and the Case struct use the same one.

I considered an enum for the operation, with a number and a text per row and a switch in the loop. That would remove the lambdas completely, but the rows that make two calls would no longer fit, and a RemoveLine row would carry a text it does not use. With std::function, "InsertAfter twice" keeps its lambda, and so do "RemoveLast" and "Append after remove". Each of those is a single special row, so a helper for it would save nothing.

The helpers capture n and text by value. The text is a const char* that points to a string literal in every row, so the captured pointer remains valid when the loop runs the change later. SetLine and InsertAfter take a const WString&, and WString converts implicitly from a C string, so the calls inside the returned lambdas convert their text as the present lambdas do.

The lines "a", "b", "c" appear as the starting list in the loop and again as the expectation of four rows: "SetLine 0", "SetLine beyond", "RemoveLine 0" and "RemoveLine beyond". I want a local constant, start, for both uses. A row that ends in start then says directly that the change must do nothing. "InsertAfter beyond" and "InsertAfter negative" also use numbers outside the list, but they do add a line, so they keep their four expected lines written out.

Two rows show the effect. For "SetLine 0", the present loop builds "a", "b", "c", calls SetLine(0, "X"), and checks that the contents are still those three lines and that Count is 3. The new loop makes the same call and the same two comparisons, and also expects IsEmpty to be false. For "InsertAfter beyond", InsertAfter(9, "X") must still give "a", "b", "c", "X" with Count 4, and IsEmpty must again be false.

The added expectations hold for the program as it stands. Count returns the size of the underlying vector and IsEmpty returns whether that same vector is empty, so the two agree today. It is still worth checking both, because a later change to the storage could break one without the other. After the three calls on the empty list, and after Clear, the expected vector is empty, so expectLines requires empty contents, a Count of 0 and IsEmpty to be true.

Some existing assertions stay beside the helper. The read of line 1 on an empty list concerns a number outside the range, which a comparison of the list's own lines does not cover. The direct comparisons of line 1 with "a" and line 3 with "c" also stay, because they go through WString's own equality operator, while contents compares plain strings. The comment about Count moves to expectLines together with the assertion it explains, and the comment on rows that remove nothing stays where it is.

@@ -36,27 +36,50 @@
     return out;
 }
 
+// One change to a list, held as a value so that a table row can carry it.
+using Change = std::function<void(LineList&)>;
+
+Change setLine(int n, const char* text) {
+    return [=](LineList& list) { list.SetLine(n, text); };
+}
+
+Change insertAfter(int n, const char* text) {
+    return [=](LineList& list) { list.InsertAfter(n, text); };
+}
+
+Change removeLine(int n) {
+    return [=](LineList& list) { list.RemoveLine(n); };
+}
+
+// Checks the whole state of a list; step names the point in the test in a failure message.
+// Count is checked on its own, so a list whose reported size differs from what LineAt walks is
+// caught.
+void expectLines(const char* step, const LineList& list, const Lines& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
 } // namespace
 
 TEST(LineList, EmptyList) {
     LineList list;
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Count(), 0);
+    expectLines("new list", list, {});
     EXPECT_TRUE(list.LineAt(1).isEmpty());
     // On an empty list these three calls name no line, and the test expects them to leave the list
     // empty rather than fail.
     list.RemoveLast();
     list.RemoveLine(1);
     list.SetLine(1, "x");
-    EXPECT_TRUE(list.IsEmpty());
+    expectLines("after calls that name no line", list, {});
     list.InsertAfter(0, "erste");
-    EXPECT_EQ(contents(list), Lines{"erste"});
+    expectLines("after the first insert", list, {"erste"});
 }
 
 TEST(LineList, AppendNumbersFromOne) {
     LineList list = make({"a", "b", "c"});
-    EXPECT_FALSE(list.IsEmpty());
-    EXPECT_EQ(list.Count(), 3);
+    expectLines("after three appends", list, {"a", "b", "c"});
     EXPECT_EQ(list.LineAt(1), "a");
     EXPECT_EQ(list.LineAt(3), "c");
     // Numbers outside 1..Count, here 0, 4 and -1, give an empty line rather than a neighbouring
@@ -65,39 +88,40 @@
     EXPECT_TRUE(list.LineAt(4).isEmpty());
     EXPECT_TRUE(list.LineAt(-1).isEmpty());
     list.Clear();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Count(), 0);
+    expectLines("after Clear", list, {});
 }
 
 // Each row starts from {"a", "b", "c"}.
 TEST(LineList, ChangesTable) {
     struct Case {
         const char* name;
-        std::function<void(LineList&)> change;
+        Change change;
         Lines expected;
     };
+    // A row that expects start is one whose change must do nothing.
+    const Lines start = {"a", "b", "c"};
     const Case cases[] = {
-        {"SetLine middle", [](LineList& l) { l.SetLine(2, "B"); }, {"a", "B", "c"}},
-        {"SetLine 0", [](LineList& l) { l.SetLine(0, "X"); }, {"a", "b", "c"}},
-        {"SetLine beyond", [](LineList& l) { l.SetLine(4, "X"); }, {"a", "b", "c"}},
-        {"InsertAfter 0", [](LineList& l) { l.InsertAfter(0, "X"); }, {"X", "a", "b", "c"}},
-        {"InsertAfter 1", [](LineList& l) { l.InsertAfter(1, "X"); }, {"a", "X", "b", "c"}},
-        {"InsertAfter 2", [](LineList& l) { l.InsertAfter(2, "X"); }, {"a", "b", "X", "c"}},
-        {"InsertAfter last", [](LineList& l) { l.InsertAfter(3, "X"); }, {"a", "b", "c", "X"}},
-        {"InsertAfter beyond", [](LineList& l) { l.InsertAfter(9, "X"); }, {"a", "b", "c", "X"}},
-        {"InsertAfter negative", [](LineList& l) { l.InsertAfter(-2, "X"); }, {"X", "a", "b", "c"}},
+        {"SetLine middle", setLine(2, "B"), {"a", "B", "c"}},
+        {"SetLine 0", setLine(0, "X"), start},
+        {"SetLine beyond", setLine(4, "X"), start},
+        {"InsertAfter 0", insertAfter(0, "X"), {"X", "a", "b", "c"}},
+        {"InsertAfter 1", insertAfter(1, "X"), {"a", "X", "b", "c"}},
+        {"InsertAfter 2", insertAfter(2, "X"), {"a", "b", "X", "c"}},
+        {"InsertAfter last", insertAfter(3, "X"), {"a", "b", "c", "X"}},
+        {"InsertAfter beyond", insertAfter(9, "X"), {"a", "b", "c", "X"}},
+        {"InsertAfter negative", insertAfter(-2, "X"), {"X", "a", "b", "c"}},
         {"InsertAfter twice",
          [](LineList& l) {
              l.InsertAfter(1, "X");
              l.InsertAfter(1, "Y");
          },
          {"a", "Y", "X", "b", "c"}},
-        {"RemoveLine first", [](LineList& l) { l.RemoveLine(1); }, {"b", "c"}},
-        {"RemoveLine middle", [](LineList& l) { l.RemoveLine(2); }, {"a", "c"}},
-        {"RemoveLine last", [](LineList& l) { l.RemoveLine(3); }, {"a", "b"}},
+        {"RemoveLine first", removeLine(1), {"b", "c"}},
+        {"RemoveLine middle", removeLine(2), {"a", "c"}},
+        {"RemoveLine last", removeLine(3), {"a", "b"}},
         // A number that names no line removes nothing (rather than the first or last line).
-        {"RemoveLine 0", [](LineList& l) { l.RemoveLine(0); }, {"a", "b", "c"}},
-        {"RemoveLine beyond", [](LineList& l) { l.RemoveLine(4); }, {"a", "b", "c"}},
+        {"RemoveLine 0", removeLine(0), start},
+        {"RemoveLine beyond", removeLine(4), start},
         {"RemoveLast", [](LineList& l) { l.RemoveLast(); }, {"a", "b"}},
         {"Append after remove",
          [](LineList& l) {
@@ -107,13 +131,9 @@
          {"b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each row starts from a fresh list, so one row's change cannot leak into the next.
-        LineList list = make({"a", "b", "c"});
+        LineList list = make(start);
         c.change(list);
-        EXPECT_EQ(contents(list), c.expected);
-        // Count is checked on its own, so a list whose reported size differs from what LineAt
-        // walks is caught.
-        EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size()));
+        expectLines(c.name, list, c.expected);
     }
 }
